The channel tests barely cover a spooler that takes fewer bytes than it is offered. Only one large, unframed write runs against such a limit, and the write hook in the tests either takes all the bytes or none. A channel that dropped the rest of a flush or of a framed payload would therefore still pass, and the print job would lose data silently. Please cover short writes for buffered flushes, the flush at channel end, large framed payloads and the write hook, plus a spooler that fails after a short write. Existing checks should stay as they are.

WritePrinter reports how many bytes it has taken, and that count may be smaller than the count it was offered. The output channel has to offer the rest again, otherwise bytes vanish from the middle of a job while every call still reports success. That makes short writes worth testing on each route by which bytes leave the channel, because a return code alone does not reveal the loss.

At present LargeWritesBypassTheBuffer sets a WriteKnob of 700 bytes per call and then sends 5000 bytes in one write. That is the route around the buffer, as its check that buffered is 0 shows. It says nothing about bytes that are first collected and then flushed, or about framed payloads, which pass through the packet walk before they reach the sink. The hook test has the same gap: its lambda either appends all n bytes and reports n, or reports 0 when zero is set.

The limit is also awkward to use, because a test has to write out a full WriteKnob before it opens the channel. I want it to be a property of the channel under test, so I give Open a second parameter, sinkLimit, with a default of 0. In WriteKnob, 0 means no limit, and the -1 that I pass beside it means that the calls never fail. A call to Open without the new argument therefore gets a spooler that takes everything, and LargeWritesBypassTheBuffer can ask for 700 directly.

Open now sets the knob every time, so it replaces any knob set before it. That is right for the large write, whose own knob call goes away. A test that wants the spooler to fail has to set its knob after Open, and my new failure test does so. I considered setting the knob only when sinkLimit is nonzero, but then a limit from an earlier channel in the same test could leak into the next one.

There is one trap for anyone who uses the parameter, and the comment on Open names it: the limit holds only until Output() clears it. If a test reads the output before it ends the channel, the last flush runs unlimited. The new tests that read the port afterwards therefore call KVOUTEndPrinter first.

For the buffered route I write kBuffer - 96 bytes, flush, write the same number of different bytes and let KVOUTEndPrinter send those. In the user build the buffer is 4096 bytes, so each half is 4000 bytes. With a limit of 700 that takes five calls of 700 bytes and a sixth of 500. A channel that ignored the count would deliver 700 bytes of each half. Comparing the port with a + b catches this, and it also catches bytes that are repeated or out of order.

The second limit is kBuffer - 97, which is one byte less than each half. In the user build the first call takes 3999 bytes and leaves exactly one. This is the smallest possible remainder, where an off-by-one in the loop condition would show. In the kernel build, whose buffer is 2048 bytes, the same expressions give 1952 bytes and a limit of 1951, so the test needs no separate branch for the two builds.

A failure after a short write is a different case from a failure on the first call. I set a knob of 700 bytes per call that fails once 1000 bytes would be passed. The first call can take 700 bytes, but another 700 would make 1400, so the flush cannot finish. The initial write still returns 1, because it only fills the buffer. The flush must return 0, the healthy bit must be clear, and ending the channel must give KVOUT_END_FAILED. I do not check which bytes the job holds after that, since nothing promises what a failed job contains.

Framed data needs its own test because the walk has to keep track of how much of a packet is left while the sink takes only part of it. I build a packet with the length word 88 13, which is 0x1388 or 5000 in little-endian order, and follow it with the packet 01 00 Q. The whole stream is 5005 bytes, and the port must receive the 5000 payload bytes and then Q. If the walk lost count after a short write, it would probably read payload bytes as a length word, and the comparison would fail.

I split that stream at four places with a flush in between. A cut of 0 or 5005 puts the whole stream into one write, which is larger than the user buffer. A cut of 1 separates the two bytes of the length word. A cut of 2000 falls inside the payload, so 3005 bytes remain, and these fit in the user buffer until the channel ends. The test therefore combines the 700-byte limit with both large and buffered framed writes. I place it in the user-mode part, beside the other framed tests.

A write hook takes over from the spooler, so the spooler's knob cannot limit it. I let the hook's own state carry most, the largest number of bytes that one call takes, and a count of calls. The default of most is the largest DWORD, so "hooked" still arrives in one piece. After that I set most to 4 and send "second". Today's lambda would take all six bytes at once. With the limit it takes "seco" and then "nd", so I expect the full text and exactly two calls. The call count proves that the limit was in force.

These tests should pin down two things: a short but successful write loses nothing, and a failure that follows one is still reported. The existing check on a hook that takes nothing keeps its place after the new hook case, because it leaves the channel failed. I expect the channel to pass all of this, since it already handles short writes for the large write and stops on a count of zero. Both builds still have to be run to confirm it, as the flush and failure tests apply to each of them.

@@ -69,7 +69,11 @@
 
   // The caller owns the channel and gives it up through KVOUTEndPrinter. The check is an EXPECT
   // because gtest's ASSERT macros need a function that returns void.
-  KVOUTCHNL* Open(DWORD flags = KVOUTREQ_PRINTER) {
+  // With a sinkLimit the spooler takes at most that many bytes per call and reports the short
+  // count. The limit holds until Output() clears it, so a test that wants the last flush limited
+  // as well ends the channel first.
+  KVOUTCHNL* Open(DWORD flags = KVOUTREQ_PRINTER, DWORD sinkLimit = 0) {
+    kv::spl::SetWriteKnob(kv::spl::WriteKnob{sinkLimit, -1});
     KVOUTREQ req{};
     req.flags = flags;
     req.hPrinter = printer_;
@@ -165,9 +169,26 @@
   EXPECT_EQ(Output(), b);
 }
 
+TEST_F(Port, FlushesSendWhatAShortWriteLeaves) {
+  // The second limit is one byte less than each half, so a single byte is left for another call.
+  for (DWORD limit : {700u, kBuffer - 97}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    KVOUTCHNL* c = Open(KVOUTREQ_PRINTER, limit);
+    std::string a = Bytes(kBuffer - 96, 'a');
+    ASSERT_EQ(KVOUTWriteBYTE(c, a.data(), static_cast<DWORD>(a.size())), 1u);
+    ASSERT_EQ(KVOUTFlushPrinter(c), 1u);
+    EXPECT_EQ(c->buffered, 0u);
+    EXPECT_TRUE(c->state & KVOUT_HEALTHY);
+    // The second half goes out with the flush of KVOUTEndPrinter.
+    std::string b = Bytes(kBuffer - 96, 'A');
+    ASSERT_EQ(KVOUTWriteBYTE(c, b.data(), static_cast<DWORD>(b.size())), 1u);
+    EXPECT_EQ(KVOUTEndPrinter(c), KVOUT_OK);
+    EXPECT_EQ(Output(), a + b);
+  }
+}
+
 TEST_F(Port, LargeWritesBypassTheBuffer) {
-  kv::spl::SetWriteKnob(kv::spl::WriteKnob{700, -1});  // partial writes
-  KVOUTCHNL* c = Open();
+  KVOUTCHNL* c = Open(KVOUTREQ_PRINTER, 700);  // partial writes
   std::string big = Bytes(5000, 'x');
   ASSERT_EQ(KVOUTWriteBYTE(c, big.data(), 5000), 1u);
   EXPECT_EQ(c->buffered, 0u);
@@ -188,6 +209,17 @@
   EXPECT_EQ(KVOUTPrintf(c, "%d", 1), 0u);
   EXPECT_EQ(KVOUTFlushPrinter(c), 0u);
   EXPECT_EQ(KVOUTEndPrinter(c), KVOUT_END_FAILED);  // and the record is freed
+}
+
+TEST_F(Port, AFailureAfterAShortWriteFailsTheFlush) {
+  KVOUTCHNL* c = Open();
+  // The first call can take 700 bytes; 700 more would pass 1000, so the flush cannot finish.
+  kv::spl::SetWriteKnob(kv::spl::WriteKnob{700, 1000});
+  std::string a = Bytes(kBuffer - 96, 'f');
+  ASSERT_EQ(KVOUTWriteBYTE(c, a.data(), static_cast<DWORD>(a.size())), 1u);  // only buffered
+  EXPECT_EQ(KVOUTFlushPrinter(c), 0u);
+  EXPECT_FALSE(c->state & KVOUT_HEALTHY);
+  EXPECT_EQ(KVOUTEndPrinter(c), KVOUT_END_FAILED);
 }
 
 TEST_F(Port, StringsAndCharacters) {
@@ -254,6 +286,22 @@
   }
 }
 
+TEST_F(Port, FramedPayloadsOutlastShortWrites) {
+  // 88 13 is the length 5000, more than the buffer holds; the packet 01 00 Q follows, and is only
+  // found when the walk counts the short writes of the first payload correctly.
+  const std::string payload = Bytes(5000, 'A');
+  const std::string stream = std::string("\x88\x13", 2) + payload + std::string("\x01\x00Q", 3);
+  // The flush falls before the stream, inside the length word, inside the payload and at the end.
+  for (size_t cut : {size_t{0}, size_t{1}, size_t{2000}, stream.size()}) {
+    KVOUTCHNL* c = Open(KVOUTREQ_PRINTER | KVOUTREQ_FRAMED, 700);
+    ASSERT_EQ(KVOUTWriteBYTE(c, stream.data(), static_cast<DWORD>(cut)), 1u);
+    ASSERT_EQ(KVOUTFlushPrinter(c), 1u);
+    ASSERT_EQ(KVOUTWriteBYTE(c, stream.data() + cut, static_cast<DWORD>(stream.size() - cut)), 1u);
+    ASSERT_EQ(KVOUTEndPrinter(c), KVOUT_OK);
+    EXPECT_EQ(Output(), payload + "Q") << "cut " << cut;
+  }
+}
+
 // Framed bytes that stop inside a packet, its word or a marker were not
 // framed packets: the channel could not pass them on whole, and ending the
 // physical page or the channel says so (and the channel stays failed).
@@ -329,6 +377,8 @@
   struct Taken {
     std::string bytes;
     bool zero = false;
+    DWORD most = 0xFFFFFFFFu;  // the most bytes one call takes
+    int calls = 0;
   } taken;
   KVOUTCHNL* c = Open();
   c->writeHook = [](void* ctx, const void* data, DWORD n, DWORD* written) -> BOOL {
@@ -337,6 +387,8 @@
       *written = 0;
       return TRUE;  // success that takes nothing: the channel must not spin
     }
+    ++t->calls;
+    if (n > t->most) n = t->most;
     t->bytes.append(static_cast<const char*>(data), n);
     *written = n;
     return TRUE;
@@ -347,6 +399,14 @@
   KVOUTWriteStr(c, "hooked");
   ASSERT_EQ(KVOUTFlushPrinter(c), 1u);
   EXPECT_EQ(taken.bytes, "hooked");
+  // A hook that takes four bytes per call is offered the other two again.
+  taken.bytes.clear();
+  taken.calls = 0;
+  taken.most = 4;
+  KVOUTWriteStr(c, "second");
+  ASSERT_EQ(KVOUTFlushPrinter(c), 1u);
+  EXPECT_EQ(taken.bytes, "second");
+  EXPECT_EQ(taken.calls, 2);
   taken.zero = true;
   KVOUTWriteStr(c, "stuck");
   EXPECT_EQ(KVOUTFlushPrinter(c), 0u);
